The text printed for an AudioCall can hide what sets two calls apart. Volumes are cut to the stream's precision, so two volumes that compare unequal can read the same. Quotes, backslashes and control characters in a path go out raw, so a path can break the line or look like other fields. Formatting left on the stream, such as hex, changes the text too. Print volumes with enough digits to tell them apart, escape those characters, and let no stream setting except field width and fill affect the text, with width covering the whole entry. Ordinary calls should print as they do on a default stream today.

The operator for AudioCall writes its fields straight into the caller's stream: the op, the path between two quote characters, then the id, the loop flag and the volume. That is fine for a short path and a round volume. It stops being reliable when a value is unusual, and that is when someone most needs to read the text.

The log exists so that tests can read it back, and AudioCall has a defaulted operator==, which compares every member exactly. The natural use of this operator is therefore to explain why an expected call and a recorded call are not equal. If both sides print the same characters, the explanation is worthless. So I want the printed path, id, loop flag and volume to differ whenever the members themselves differ.

The volume breaks this today. A float inserted into a stream with default settings gets six significant digits, while telling any two floats apart can take nine. Take a volume of 1 and the next float above it, about 1.00000012, which is the sort of value a fade can reach by adding small steps. Under the present lines both print as volume=1, although operator== says they differ. Under the new lines the first still prints as volume=1 and the second prints as volume=1.0000001.

The simple cure is to set the precision to max_digits10 and leave it there. I reject that because it makes common values ugly: 0.1f would print as 0.100000001, and many texts that read well today would change. Instead, writeVolume starts at six digits, reads the result back as a float, and adds a digit only while the value read back is not the original. Six digits is the stream default, so a volume that already survives at that precision keeps its present text. std::to_chars could also find a short form, but its floating-point overloads are missing from some standard libraries still in use, and it might choose another notation than the stream does.

The loop in writeVolume has to finish for values that never read back. NaN is unequal to itself, and standard streams generally do not parse the text for infinity. Neither case ever satisfies the comparison, so the loop runs through to max_digits10 and keeps the last text, which is the same word the stream would have produced at six digits. Negative zero compares equal to zero and stops at the first attempt, with its sign still printed.

The path has a different problem. It is placed between quotes, but nothing marks a quote that belongs to the path. With the path say "hi".ogg, id 3, no loop and volume 0.5, the part after the op is now "say "hi".ogg" id=3 loop=0 volume=0.5, and the reader has to guess where the path ends. The new text for that part is "say \"hi\".ogg" id=3 loop=0 volume=0.5. A path that itself contains a quote followed by something like id=7 can no longer pass for a real field.

Once a backslash introduces an escape, a backslash in the path must be doubled as well. Otherwise a path holding a backslash and the letter n would print the same as a path holding a newline. The cost is that a path with backslash separators now shows two of them for each one. I accept that because the alternative brings back the ambiguity I am removing. Newline, carriage return and tab get their usual short forms, and the other control bytes, including 0x7f, are written as \x with exactly two hex digits. The fixed length matters, because a following character that happens to be a hex digit then cannot be read as part of the escape.

Bytes of 0x80 and above pass through unchanged. They are most likely parts of UTF-8 file names, and turning each into a hex escape would make such a name unreadable. It would gain nothing for telling paths apart, since the raw bytes already differ. The test is made on an unsigned char, because on platforms where char is signed those bytes are negative and would otherwise be caught by the comparison with 0x20.

The third weakness is that the text depends on what the caller did to the stream earlier. If std::hex is still set, an id of 31 prints as 1f; with std::boolalpha the loop flag becomes a word; with a precision of 2 a volume of 0.125 loses a digit. A field width is consumed by the first insertion, so it pads only the opening brace. Saving and restoring the flags would cover some of this, but locale, precision and width would each need their own handling.

I assemble the entry in a local std::ostringstream with the classic locale and then insert the finished string once. The local stream starts from default flags, so id 31 stays 31 and loop stays 0 or 1. The single insertion lets a width apply to the entry as a whole, which is what someone aligning entries in a column expects. The op still goes through its own operator, now on the local stream, so its wording needs no second table.

Both helpers belong in an unnamed namespace in this file, because they serve only this operator and need no declaration elsewhere. They take a std::ostream&, in keeping with the operators next to them. The extra streams in writeVolume cost a little time, but only when an entry is printed; recording a call does not go through this code. The comment at the top of the file should also state the new property, since it already describes what the stream operators do.

A test should first pin the unchanged text: a plain path with id 1, no loop and volume 0.5 on a default stream. Next come the volume just above 1 against exactly 1, and a path with a quote, a backslash, a newline and the byte 0x01, which must come out as \x01. One more case should print with std::hex and std::boolalpha set and expect the same text as without them, and another should check that std::setw pads the whole entry. NaN is worth a short case too, mainly to show that the loop ends.

@@ -2,13 +2,70 @@
  * Simulates playback without making a sound. Each interface call except update is appended to a
  * log and then applied to a map of sounds by id. update adds the frame time to the playing ones,
  * then removes and reports those that reached the set duration. The stream operators print log
- * entries as text.
+ * entries as text. Entries that differ in path, id, loop flag or volume also differ in that text,
+ * whatever formatting is set on the stream.
  */
 #include "platform/audio/null/NullAudioBackend.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes the path in quotes. Quotes, backslashes and control characters are escaped, so the path
+// stays on one line and its end is always clear. Bytes from 0x80 up pass through: they are most
+// likely UTF-8.
+void writePath(std::ostream& out, const std::string& path) {
+    static const char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : path) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default: {
+            // Unsigned, or the bytes from 0x80 up would count as less than 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the path is not taken for a third.
+                out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+            } else {
+                out << c;
+            }
+            break;
+        }
+        }
+    }
+    out << '"';
+}
+
+// Writes the volume with the usual six digits, or with as many more as it takes to read the same
+// float back. NaN and infinity never read back as equal and keep the text of the last round.
+void writeVolume(std::ostream& out, float volume) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.imbue(std::locale::classic());
+        attempt.precision(digits);
+        attempt << volume;
+        text = attempt.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        float readBack = 0;
+        if (reader >> readBack && readBack == volume) break;
+    }
+    out << text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, AudioOp op) {
     switch (op) {
@@ -25,8 +82,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
-    return out << '{' << call.op << " \"" << call.path << "\" id=" << call.id << " loop=" << call.loop
-               << " volume=" << call.volume << '}';
+    // Built in a stream of its own: flags, precision and locale of `out` do not reach the fields,
+    // and a width set on `out` pads the entry as a whole.
+    std::ostringstream entry;
+    entry.imbue(std::locale::classic());
+    entry << '{' << call.op << ' ';
+    writePath(entry, call.path);
+    entry << " id=" << call.id << " loop=" << call.loop << " volume=";
+    writeVolume(entry, call.volume);
+    entry << '}';
+    return out << entry.str();
 }
 
 // An installed predicate decides alone, even for an empty path.
